Saving a lesson's paragraph tree makes a separate stream call for every field of every paragraph, although most paragraphs hold only a sentence or two. On lessons with many paragraphs this call overhead adds up on each save. Saving a paragraph of ordinary length should cost far fewer stream calls, while the stored bytes stay exactly the same so that existing files and readers keep working.

SaveItem runs once for each paragraph when the tree is written. After the null check it hands the fields to the stream one at a time: WriteString for Description, ForeignText and Translation, then WriteInt64 for StartPos, and so on through the fixed fields. These calls are virtual, and a WriteString probably becomes two smaller writes inside the stream, one for the byte count and one for the text. The payload of a typical sentence is tiny, so the overhead of the calls outweighs the copying, and more so on a stream that passes each write on to a file.

The stream's encoding is simple and fixed: integers are little-endian, and a string is a 32-bit byte count followed by its bytes. I can therefore lay out a whole paragraph in a local array and pass it to WriteBuffer once. I prefer a stack array to a std::string built for each item, because the string would swap some of the saved calls for a heap allocation per paragraph. A stack array needs a limit, and 1024 bytes covers a sentence with its translation comfortably. A longer paragraph continues to the existing calls, where the call overhead matters little next to the text itself.

The fixed part of an item is 32 bytes: three 4-byte counts, two 8-byte positions and the 4 bytes of Extra. With Description "Lesson 1", ForeignText "Hello." and an empty Translation, the size is 32 + 8 + 6 = 46. Today that item goes out through the separate calls; afterwards it is one WriteBuffer of 46 bytes. A Description of 1000 characters with both other texts empty gives 1032, which is above 1024, so it is still written field by field. The three texts together may take up to 992 bytes before that happens.

The risk lies in the byte layout, since saved lessons depend on it. The packed form has to keep the order Description, ForeignText, Translation, StartPos, EndPos, Extra, and an empty text still needs its zero count. I write integers by shifting out the low byte first, so the result does not depend on the byte order of the host. The size is checked before anything is copied, so the array cannot overflow. A stream that fails partway may stop at a different point within an item, because the item now arrives as a single write; whether anything relies on that still has to be checked, but it seems unlikely.

The comment at the top that describes saving as field by field would no longer be accurate, so it should speak of a fixed order instead. A test should save one paragraph whose texts total 992 bytes and another with 993, and compare both outputs with the bytes produced by the individual stream calls. It should also include empty texts, a negative position and nonzero Extra bytes, and load the items back.

@@ -1,7 +1,7 @@
 /*
  * Implements the item hooks that LinkTreeClass calls for a paragraph tree. Each node's data is a
  * heap InfoRec1 owned by the tree: MakeRecord builds it, CopyData copies it, SaveItem and LoadItem
- * write and read it field by field, and FreeData deletes it. The add and insert helpers give the
+ * write and read it in one fixed order, and FreeData deletes it. The add and insert helpers give the
  * record to the tree and release their unique_ptr only when the tree returned a node, so a refused
  * insert frees the record.
  */
@@ -9,11 +9,35 @@
 
 #include "foundation/StreamClass.h"
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace vorel {
 
 namespace {
+
+// The bytes of a saved item besides its texts: three string counts, two positions and Extra.
+constexpr size_t kFixedItemSize =
+    3 * sizeof(uint32_t) + 2 * sizeof(int64_t) + sizeof(InfoRec1::Extra);
+// An item of at most this many bytes is packed on the stack and saved with a single write.
+constexpr size_t kPackedItemSize = 1024;
+
+// PutInteger and PutString store a value in the encoding of StreamClass and return the position
+// after it.
+template <typename Integer>
+uint8_t* PutInteger(uint8_t* out, Integer value) {
+    const auto bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(Integer); ++i)
+        *out++ = static_cast<uint8_t>(bits >> (8 * i));
+    return out;
+}
+
+uint8_t* PutString(uint8_t* out, std::string_view text) {
+    out = PutInteger(out, static_cast<uint32_t>(text.size()));
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
 // Leaves DictationEntry null and Extra at four zero bytes, so every record made here, including
 // each copy from CopyData, starts without either.
@@ -52,6 +76,20 @@
     const auto* record = static_cast<const InfoRec1*>(item);
     if (!record)
         return;
+    const size_t size = kFixedItemSize + record->Description.size() + record->ForeignText.size() +
+                        record->Translation.size();
+    // Both ways of writing produce the same bytes; a longer item goes out field by field.
+    if (size <= kPackedItemSize) {
+        std::array<uint8_t, kPackedItemSize> packed;
+        uint8_t* out = PutString(packed.data(), record->Description);
+        out = PutString(out, record->ForeignText);
+        out = PutString(out, record->Translation);
+        out = PutInteger(out, record->StartPos);
+        out = PutInteger(out, record->EndPos);
+        std::memcpy(out, record->Extra.data(), record->Extra.size());
+        stream.WriteBuffer(packed.data(), static_cast<int32_t>(size));
+        return;
+    }
     stream.WriteString(record->Description);
     stream.WriteString(record->ForeignText);
     stream.WriteString(record->Translation);
